A recording that starts shortly before midnight and ends after it gets no measured length today. Both the spacing to the next recording and the end taken from the seek table are compared as times of day, so an end at 00:01:30 looks earlier than a start at 23:57:00. If no other recording supplies a length, the day's last minutes appear unrecorded. Please measure such a recording across midnight when the later time is dated the following day. The reported file length should then be the measured one. Recordings that end on the same day must measure as they do now.

get_minute_diff measures a recording in two ways. The gap rule takes the start time of the next file, and the seek rule takes the stamp of the last frame in the seek table. Both put a QTime into next_start and go on only if next_start > file_start. A QTime carries no date, so a later moment on the following day compares as earlier, and both rules silently decline to measure. The date is already at hand, because the loop declares date next to start and the gap rule declares next_date, but neither comparison uses them.

Take a recording named 1_20240310_235700.zrvideo whose last frame is stamped 20240311000130000. Today stamp_time turns that stamp into 00:01:30, the comparison with 23:57:00 fails, and the seek rule leaves minute_diff alone. If it is the only file, minute_diff stays at -1.0, the value that stands for an unknown length. With the dates considered, the raw difference of -86130000 ms plus one day of 86400000 ms is 270000 ms. The length is then 4.5, which lies between 1 and 10 and is kept.

The gap rule has the same hole. A file starting at 23:57:00 followed by one starting at 00:02:30 on the next date should give 5 whole minutes, but today it gives nothing. A list that covers a single day probably never contains that pair, yet the constructor accepts any file list, and leaving one rule blind to midnight while the other handles it would be hard to explain. I therefore want one helper, msecs_until, that answers for both rules and returns -1 when there is no usable end.

The simplest alternative is to add a day whenever the end is not after the start. That is wrong for the gap rule, because it uses the next entry whatever its camera. One camera's last file at 23:57:00 can be followed by another camera's first file at 00:02:00 of the same date, and adding a day blindly would invent a 5 minute gap. So the helper adds a day only if the end's date is exactly the day after the start's date. QDate does that comparison, so the end of a month or year needs no special care.

The other alternative is to compare full dates and times throughout. That would change results for input that works today: two files at 10:00:00 and 10:05:30 with different dates currently count as 5 minutes apart. I do not want to alter that here, so the helper first takes the plain difference of the two times and returns it when it is positive. It looks at the dates only in the case that both rules reject today. Same-day measurements therefore keep their values, and the existing limits on g and length still apply.

There is one subtlety of state. For the last file, next_start deliberately keeps its earlier value, so its date has to be kept with it, or the helper would pair a time with the wrong day. I move next_date out beside next_start, and the seek rule sets both from the same stamp, taking the first eight characters as the date. An empty stamp gives an invalid time, and the helper returns -1 before it reads any date. An equal time on the following day comes out as 1440 minutes, which both rules discard as too long.

The thread that fills the player's timelines needs no new call. What it gets differently is a real value from get_file_minutes where it was -1, and the marks that follow from that length. A length found this way serves like any other measured length, so it can also apply to other recordings in the same run. Marking already has to cope with a count that runs beyond the last hour, and probably clips it at the end of the day, but that is worth confirming in a test.

A test should fill a day holding only the 23:57:00 recording and expect a length of 4.5 with minutes 57, 58 and 59 of the last hour marked. A second case should pair 23:57:00 with 00:02:30 on the next date and expect 5. A third should give the later entry the same date and another camera, with no readable seek table, and expect the length to stay unknown. A start of 23:59:30 with a last frame at 00:00:10 covers the short case, where 40 seconds becomes 1.0.

@@ -17,6 +17,7 @@
 #include "widgetplayer/ZRSlidertimeline.h"
 #include "widgetplayer/ZRTimeline.h"
 
+#include <QDate>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -53,6 +54,27 @@
     return frame;
 }
 
+constexpr qint64 kDay = 24 * 3600 * 1000;
+
+// Milliseconds from a recording's start to its end, dates written "yyyyMMdd"; -1 when a time is
+// invalid or the end does not follow the start.
+qint64 msecs_until(const QString& start_date, const QTime& start, const QString& end_date, const QTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return -1;
+    const qint64 span = start.msecsTo(end);
+    // A later time of day counts as it is, whatever the dates.
+    if (span > 0)
+        return span;
+    // Otherwise midnight lies between them only if the end is dated the very next day; the next
+    // entry of a list may also be another camera's first file of the same day.
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate day = QDate::fromString(start_date, format);
+    if (!day.isValid() || QDate::fromString(end_date, format) != day.addDays(1))
+        return -1;
+    return span + kDay;
+}
+
 // A seek stamp, "yyyyMMddHHmmss" or "yyyyMMddHHmmsszzz", as a time of day.
 QTime stamp_time(const QString& stamp)
 {
@@ -60,7 +82,6 @@
     // The seconds form is tried before the millisecond form.
     if (!ZRSeekTable::parse_seconds_stamp(stamp, &ms) && !ZRSeekTable::parse_stamp(stamp, &ms))
         return QTime();
-    constexpr qint64 kDay = 24 * 3600 * 1000;
     // The double modulo keeps the result within one day even for a negative count: -1000 gives
     // 86399000, 23:59:59.
     return QTime::fromMSecsSinceStartOfDay(int(((ms % kDay) + kDay) % kDay));
@@ -206,6 +227,7 @@
 {
     const TimeRange range(label);
     QTime next_start;
+    QString next_date; // the day next_start belongs to
     for (int i = 0; i < files.size() && !stop_requested; ++i) {
         const QFileInfo& file = files.at(i);
         QString camera, date, start;
@@ -221,17 +243,19 @@
 
         // Gap rule: the spacing to the next entry, whatever its camera.
         if (i + 1 < files.size()) {
-            // When this is the last file, next_start keeps its earlier value.
-            QString next_camera, next_date, next_time;
+            // When this is the last file, next_start and next_date keep their earlier values.
+            QString next_camera, next_time;
             next_start = splitRecordingName(files.at(i + 1).fileName(), &next_camera, &next_date, &next_time)
                 ? QTime::fromString(next_time, QStringLiteral("HHmmss"))
                 : QTime();
         }
-        if (next_start.isValid() && file_start.isValid() && next_start > file_start) {
-            // 10:00:00 followed by 10:05:30 gives 5, since integer division drops the 30 seconds.
+        const qint64 to_next = msecs_until(date, file_start, next_date, next_start);
+        if (to_next > 0) {
+            // 10:00:00 followed by 10:05:30 gives 5, since integer division drops the 30 seconds;
+            // so does 23:57:00 followed by 00:02:30 of the next day.
             // Only gaps of 2 to 9 are taken, and the smallest wins. minute_diff is a member, so it
             // carries across files, hours and calls.
-            const int g = file_start.msecsTo(next_start) / 60000;
+            const int g = int(to_next / 60000);
             if (g > 1 && g < 10 && (minute_diff == -1.0 || g < minute_diff))
                 minute_diff = g;
         }
@@ -246,11 +270,14 @@
             const ZRFrame last = seek.isEmpty() ? empty_frame() : seek_last_frame(seek);
             write_log("[INFO] ZTimeline thread :: frame_timestamp " + last.get_timestamp());
             next_start = stamp_time(last.get_timestamp());
-            if (next_start.isValid() && file_start.isValid() && next_start > file_start) {
-                // A start of 10:00:00 and a last frame at 10:04:30 gives 4.5. Lengths between 1
-                // and 10 are kept, and lengths under 1 become 1. Exactly 1, or 10 or more, leaves
-                // the length unset.
-                const double length = file_start.msecsTo(next_start) / 1000.0 / 60.0;
+            next_date = last.get_timestamp().left(8);
+            const qint64 to_last = msecs_until(date, file_start, next_date, next_start);
+            if (to_last > 0) {
+                // A start of 10:00:00 and a last frame at 10:04:30 gives 4.5, and so does 23:57:00
+                // with a last frame at 00:01:30 of the next day. Lengths between 1 and 10 are
+                // kept, and lengths under 1 become 1. Exactly 1, or 10 or more, leaves the length
+                // unset.
+                const double length = to_last / 1000.0 / 60.0;
                 if (length > 1 && length < 10)
                     minute_diff = length;
                 else if (length < 1)
